On Windows, a virus scanner or an indexer may hold a file or folder open for a moment without sharing it. Only renaming allows for that, by waiting up to a second. Removing a file or a folder fails at the first refusal, so a leftover can stay behind for good. Opening a file with `NoWait` off does not wait either. Removal, and opening with `NoWait` off, should wait out such a holder for up to about a second and then report the same error as today. Other refusals should still be reported at once, and renaming should behave as it does now.

`Rename` already knows that a Windows file can be busy for a moment. It calls `RenameOnce`, and while `IsTransient` accepts the error and the second in `RenameRetryTime` has not run out, it sleeps and tries again. The sleep starts at 5 ms and doubles up to 100 ms. The comment on the constant names the reason: a scanner or an indexer may hold the file.

The same holder can get in the way of a removal, and there nothing waits. `RemoveFile` opens the name once with `DELETE` access and returns `LastError()` if that fails. `RemoveFolder` is a single `RemoveDirectoryW`. Sharing everything on our side through `ShareAll` does not help, because the other program's handle also has to share deletion. I know that the pick cache discards the result of `RemoveFile` on its temporary file, so one unlucky moment there leaves the file behind with no second try at that point.

`Open` has a related gap. `TOpen` carries a `NoWait` member, true by default, and the comment here says it needs nothing because opening a file never waits for another party. That makes the option meaningless on this system: a caller who turns it off, and so accepts a wait, gets the same immediate sharing violation. A program that holds the file without sharing is the natural other party to wait for.

I want one waiting loop rather than three. The loop in `Rename` depends on only two things, the attempt and the question of which errors pass, so I move it into a template, `Retried`, that takes both. It keeps the 5 ms start, the doubling, the 100 ms cap and the order of the checks. `Rename` becomes one call with `RenameOnce` and `IsTransient`, so its results and timing stay what they are. The constant loses the word Rename from its name, since it now serves the other calls too.

Reusing `IsTransient` for removal would be the shorter way, but it is wrong there. It accepts `ERROR_ACCESS_DENIED`, which makes sense for a rename because a target held open or being deleted can show up that way. For a removal, a denial most likely means that the user has no right to delete, and that does not change within a second. Every such refusal would then cost a second for nothing. So I split out `IsHeld`, which accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and let `IsTransient` build on it with the same set of errors as before.

Take a file that another program holds for 30 ms without sharing deletion. Today `RemoveFile` gets `ERROR_SHARING_VIOLATION` from its only `CreateFileW` and returns that error at once, and the file stays. With the loop, the attempts fall at about 0, 5, 15 and 35 ms, if the sleeps take just their nominal time. The fourth one opens the file and the deletion goes on from there.

If the holder never lets go, the pauses add up to 955 ms before one more attempt, and the next pause of 100 ms takes the loop past the limit. The attempt at about 1055 ms is therefore the last, and its error is returned through `ErrorOf`, just as `LastError()` would have given it. The caller sees the same code as today, only about a second later. That delay is the price of this behaviour, and I accept it because `Rename` already pays it for the same reason.

In `RemoveFile` I retry only the opening, not the whole function. Once the handle is open with `DELETE` access, the sharing question is settled, and the steps after it should run once. A folder given to `RemoveFile` is opened and then refused with `ERROR_ACCESS_DENIED` by the existing check, which lies outside the loop, so that answer gains no wait of its own. A missing file gives `ERROR_FILE_NOT_FOUND`, which `IsHeld` does not accept, so it too comes back after the first attempt.

For `RemoveFolder` the important case is a folder that still has entries. The pick cache compares the result with `std::errc::directory_not_empty` and goes on from there, so `ERROR_DIR_NOT_EMPTY` must come back unchanged and without delay. It does, because it is not one of the two errors in `IsHeld`. A folder that another process holds, for instance as its current directory, is waited for and then reported as busy.

In `Open` the attempt has to contain both access masks. A handle that only appends is first asked for with `FILE_READ_DATA` as well, and again without it when that is denied. Keeping the pair together means that each round makes the same choice as the present code. The predicate is `!how.NoWait && IsHeld(reason)`, so with the default the loop ends after one round and such a caller notices no difference. The link and folder checks that follow stay outside the loop.

Waiting in `Open` regardless of `NoWait` would be another way, but I decide against it. Callers who keep the default ask not to wait, and a status check or a read on an interactive path should not start to block for a second. Retrying with `TCreate::OrEmpty` is harmless, since an attempt that is refused does not empty the file. The planned fault in `Open` is asked for once, before the loop, so fault injection counts calls as it does now.

A Windows test can open a file through `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after some tens of milliseconds, and expect `RemoveFile` to succeed and the name to be gone. With the holder kept open, the call should fail with the busy error. `RemoveFolder` on a folder with an entry should give `directory_not_empty` promptly. For `Open`, a file held with no sharing at all should fail right away by default and succeed with `NoWait` off once the holder closes.

@@ -226,13 +226,34 @@
 // writes of the bytes it covers, which a POSIX lock does not.
 constexpr std::uint64_t LockOffset = std::uint64_t(1) << 62;
 
-// A scanner or an indexer may hold the file for a moment; after this long
-// it is reported.
-constexpr auto RenameRetryTime = std::chrono::seconds(1);
-
+// A scanner or an indexer may hold a file or a folder for a moment; after
+// this long it is reported.
+constexpr auto RetryTime = std::chrono::seconds(1);
+
+// Held open by another that does not share what the call needs.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt (which gives a Win32 error, or ERROR_SUCCESS) again while
+// its error is one that passes, for RetryTime at most; then reports it.
+template <typename Attempt, typename Passes>
+std::error_code Retried(Attempt&& attempt, Passes&& passes) {
+    const auto until = std::chrono::steady_clock::now() + RetryTime;
+    auto pause = std::chrono::milliseconds(5);
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS) return {};
+        if (!passes(error) || std::chrono::steady_clock::now() >= until) return ErrorOf(error);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    }
+}
+
+// What passes for a rename.
 bool IsTransient(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+    return IsHeld(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
            // The target held open without sharing its deletion, or being
            // deleted by another: that too passes.
            error == ERROR_ACCESS_DENIED;
@@ -278,7 +299,8 @@
     // No mode: a made file the owner may not write to is read-only.
     flags |= how.Create != TCreate::No && !(how.Permissions & 0200) ? FILE_ATTRIBUTE_READONLY
                                                                     : FILE_ATTRIBUTE_NORMAL;
-    // NoWait needs nothing: opening a file never waits for another party.
+    // The system never waits for another party here; without NoWait, one that
+    // holds the file without sharing it is waited for below.
     const std::wstring name = Wide(path);
     const auto open = [&](DWORD access) {
         return windows::Adopt(::CreateFileW(name.c_str(), access, ShareAll, nullptr,
@@ -287,12 +309,16 @@
     // A lock needs a handle that may read or write the data, which one that
     // only appends may not: it reads too where the user may.
     const bool appendsOnly = how.Append && how.Access == TAccess::Write;
-    TFileHandle file = open(AccessOf(how) | (appendsOnly ? FILE_READ_DATA : 0));
-    if (!file && appendsOnly && ::GetLastError() == ERROR_ACCESS_DENIED) file = open(AccessOf(how));
-    if (!file) {
-        error = LastError();
-        return file;
-    }
+    TFileHandle file;
+    error = Retried(
+        [&]() -> DWORD {
+            file = open(AccessOf(how) | (appendsOnly ? FILE_READ_DATA : 0));
+            if (!file && appendsOnly && ::GetLastError() == ERROR_ACCESS_DENIED)
+                file = open(AccessOf(how));
+            return file ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&how](DWORD reason) { return !how.NoWait && IsHeld(reason); });
+    if (error) return {};
     // Opened on the link itself: refused as POSIX's O_NOFOLLOW refuses it.
     const DWORD attributes = AttributesOf(H(file));
     if (!how.FollowLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -474,15 +500,7 @@
 std::error_code Rename(const std::string& from, const std::string& to) {
     if (const auto fault = PlannedFault(TCall::Rename)) return fault;
     const std::wstring source = Wide(from), target = Wide(to);
-    const auto until = std::chrono::steady_clock::now() + RenameRetryTime;
-    auto pause = std::chrono::milliseconds(5);
-    for (;;) {
-        const DWORD error = RenameOnce(source, target);
-        if (error == ERROR_SUCCESS) return {};
-        if (!IsTransient(error) || std::chrono::steady_clock::now() >= until) return ErrorOf(error);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    }
+    return Retried([&] { return RenameOnce(source, target); }, IsTransient);
 }
 
 std::error_code RemoveFile(const std::string& path) {
@@ -490,10 +508,18 @@
     // The name goes at once, as POSIX's unlink takes it, even while the file
     // is open (a plain delete leaves it until the last handle closes, and
     // its folder cannot be removed until then); a read-only file too.
-    const TFileHandle file = windows::Adopt(
-        ::CreateFileW(name.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return LastError();
+    // One that holds it without sharing its deletion is waited for, as by
+    // Rename; a denial is not, since here it is mostly a missing right.
+    TFileHandle file;
+    const std::error_code refused = Retried(
+        [&]() -> DWORD {
+            file = windows::Adopt(
+                ::CreateFileW(name.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            return file ? ERROR_SUCCESS : ::GetLastError();
+        },
+        IsHeld);
+    if (refused) return refused;
     std::error_code ignored;
     if (windows::StatusOf(H(file), ignored).IsFolder())
         return ErrorOf(ERROR_ACCESS_DENIED); // as DeleteFileW refuses a folder
@@ -516,7 +542,13 @@
 }
 
 std::error_code RemoveFolder(const std::string& path) {
-    return ::RemoveDirectoryW(Wide(path).c_str()) ? std::error_code() : LastError();
+    const std::wstring name = Wide(path);
+    // Waited for while another holds it; entries left in it are no such case.
+    return Retried(
+        [&]() -> DWORD {
+            return ::RemoveDirectoryW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        },
+        IsHeld);
 }
 
 std::error_code ListFolder(const std::string& folder, std::vector<std::string>& names,
